The startup probe waits without limit for the awaited window. If the object name is misspelled, or the program stops at another dialog, the benchmark hangs with no explanation. Let the caller optionally append a limit in whole seconds, as in `frmMain:30`. When it expires, the program should end with a failing status and stderr should name the windows on the screen. Without a limit, nothing changes.

The constructor of Watcher stores the awaited object name and installs the event filter on qApp, and that is all the setup there is. According to the header comment, the probe writes its "shown" line and ends the program once the awaited window has painted. Nothing in the constructor provides for a window that never paints. With a wrong name, the program simply stays open, and the parent process has neither a result nor a hint about which window is there instead.

The limit fits in the string that the constructor already receives, because the header comment says that the program itself reads nothing and the environment variable is the probe's configuration. I take the text after the last colon and treat it as a limit only if it converts to a positive integer. With `frmMain`, m_awaited is `frmMain` both now and afterwards, and no timer starts. With `frmMain:30`, the present constructor waits for a window literally called `frmMain:30`, whereas the new one waits for `frmMain` and starts a 30-second timer. A suffix such as `:abc` or `:0` stays part of the name, as it does today. The one reading that changes is an object name that itself ends in a colon and a positive number, which is an unlikely name for a window.

When the timer fires, the probe writes the awaited name to stderr, followed by the class and object name of each visible top-level widget. That list is what tells a misspelled name apart from an unexpected dialog. I keep stdout untouched, because the parent reads the "shown" line there and should not meet a second format. If m_seen is already true, the measurement has succeeded and the program is presumably on its way out, so the timer must do nothing.

For the failing exit I prefer std::_Exit(1) to QCoreApplication::exit(1). A program that is stuck in a modal dialog during startup may not have entered its main event loop yet. Leaving the dialog's loop would then let startup carry on, and the program could hang again. std::_Exit skips the normal cleanup, which is acceptable here because a failed run has no peak memory worth reporting. It does not promise to flush stdio buffers, so stderr is flushed explicitly first. The call needs <cstdlib>.

The time counts from the creation of the Watcher, not from the start of the process, and the timer needs a running event loop. A program that blocks its main thread is therefore not interrupted until it processes events again. A test should pin down four cases: a plain name still gives the "shown" line, a correct name with a generous limit gives the same line, a wrong name with a short limit ends with status 1 and lists the visible window on stderr, and a non-numeric suffix remains part of the name.

@@ -3,6 +3,8 @@
 // It writes "shown <steady clock ns>" to stdout once the awaited window has painted, then ends the
 // program normally, so the parent sees its peak memory. A language window that asks for a
 // confirmation first is confirmed, and so is a message box met on the way.
+// The name may be followed by ":<seconds>". If the window has not painted by then, the probe lists
+// the windows on the screen on stderr and ends the program with status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -12,13 +14,24 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 class Watcher : public QObject
 {
 public:
-    explicit Watcher(QString awaited) : m_awaited(std::move(awaited)) { qApp->installEventFilter(this); }
+    explicit Watcher(QString awaited) : m_awaited(std::move(awaited))
+    {
+        // Only a positive number after the last colon is a time limit, anything else belongs to the name.
+        const auto colon = m_awaited.lastIndexOf(QLatin1Char(':'));
+        const int seconds = colon < 0 ? 0 : m_awaited.mid(colon + 1).toInt();
+        if (seconds > 0) {
+            m_awaited.truncate(colon);
+            QTimer::singleShot(std::chrono::seconds(seconds), this, [this] { giveUp(); });
+        }
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,6 +57,22 @@
     }
 
 private:
+    void giveUp() const
+    {
+        if (m_seen)
+            return;
+        std::fprintf(stderr, "window \"%s\" has not painted in time, on the screen:\n", qPrintable(m_awaited));
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                std::fprintf(stderr, "  %s \"%s\"\n", window->metaObject()->className(),
+                             qPrintable(window->objectName()));
+        }
+        std::fflush(stderr);
+        // Not quit(): a dialog shown before the main event loop would only close, and startup go on.
+        std::_Exit(1);
+    }
+
     static void confirm(QWidget* window)
     {
         QAbstractButton* button = nullptr;
